The handlers for UDM_GETPOS and UDM_GETPOS32 each repeat the same sequence: read the buddy's text, look the control's state up again, and fall back to 0 if the control is gone. The order matters, and two copies can drift apart. Keep that sequence in one place, so that the two messages differ only in how they report the result. Their answers must not change.

UDM_GETPOS and UDM_GETPOS32 ask the same question and differ only in how they pack the answer. Both cases call ReadBuddy, assign the outer `s` again from StateOf, and use 0 as the position when the state is no longer there. After that, UDM_GETPOS puts the position in the low word and a failure flag in the high word. UDM_GETPOS32 returns the whole int and writes the flag through lParam when that pointer is not null.

The shared part is small, but its order matters. ReadBuddy can update the position, and reading another window's text probably sends that window a message, so the control may be gone afterwards. A state pointer taken before the call is therefore not safe to use after it. Only the UDM_GETPOS case has a comment about this; the UDM_GETPOS32 case relies on the same order without saying so. Someone changing one case could easily miss the other.

I move the sequence into a ReadPosition helper in front of AlignWithBuddy, which returns a small PositionReading with `pos` and `ok`. I considered having ReadBuddy return the position itself, but its bool result is probably used by the arrow handling too, and that code has no need for a second value. Letting one message call the other does not work well either. UDM_GETPOS keeps only 16 bits of the position, so UDM_GETPOS32 cannot be built on it, and the reverse would need a BOOL passed through an LPARAM cast just to get the flag back. With a struct, each case only does its own packing, and neither has to reassign `s`.

The results stay the same. Take a position of 42 and buddy text that is not a number, with the position left at 42. UDM_GETPOS returns 0x0001002A both before and after the change, and UDM_GETPOS32 returns 42 and writes TRUE. With a position of 70000 and readable text, UDM_GETPOS returns 4464, because the cast to WORD drops the upper bits, while UDM_GETPOS32 returns 70000 and writes FALSE. One detail of the order does shift: UDM_GETPOS32 now fetches the state before it writes the error flag, where today it writes the flag first. That makes no difference to a caller, because the flag goes into the caller's own BOOL and the position does not depend on it.

A test should pin down both messages against the same control: once with readable text, once with unreadable text, and once with a position too large for 16 bits. It should also send UDM_GETPOS32 with lParam 0, since the null check stays in that case. The callers of PressUpDownArrow are unaffected, because its signature does not change, and the new struct and function are used only inside this file.

@@ -61,6 +61,21 @@
   if ((w = Lookup(updown)) == nullptr || (s = w->As<UpDownState>()) == nullptr) return false;
   s->pos = static_cast<int>(std::clamp<long>(value, Low(*s), High(*s)));
   return true;
+}
+
+// What UDM_GETPOS and UDM_GETPOS32 report, each in its own packing.
+struct PositionReading {
+  int pos;  // 0 when the up-down is gone
+  bool ok;  // false when the buddy's text was not a number
+};
+
+// Syncs the position from the buddy's text, then reads it.
+PositionReading ReadPosition(HWND updown) {
+  const bool ok = ReadBuddy(updown);
+  // The state is fetched only after ReadBuddy, which may change the position or find the window
+  // gone.
+  const UpDownState* s = StateOf<UpDownState>(updown);
+  return {s != nullptr ? s->pos : 0, ok};
 }
 
 // Puts the up-down beside its buddy, which gives up the room.
@@ -183,19 +198,16 @@
     case UDM_SETPOS32:
       return SetPosition(window, static_cast<int>(lParam));
     case UDM_GETPOS: {
-      const bool ok = ReadBuddy(window);
-      // The state is fetched again after ReadBuddy. The result carries the position in the low
-      // word and 1 in the high word when the buddy's text was not a number.
-      s = StateOf<UpDownState>(window);
-      const int pos = s != nullptr ? s->pos : 0;
-      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(pos), ok ? 0 : 1));
+      const PositionReading reading = ReadPosition(window);
+      // The result carries the position in the low word and 1 in the high word when the buddy's
+      // text was not a number.
+      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(reading.pos), reading.ok ? 0 : 1));
     }
     case UDM_GETPOS32: {
-      const bool ok = ReadBuddy(window);
+      const PositionReading reading = ReadPosition(window);
       // TRUE is written when the buddy's text was not a number; a null pointer is skipped.
-      if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = ok ? FALSE : TRUE;
-      s = StateOf<UpDownState>(window);
-      return s != nullptr ? s->pos : 0;
+      if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = reading.ok ? FALSE : TRUE;
+      return reading.pos;
     }
     case UDM_SETBUDDY:
       return static_cast<LRESULT>(AttachBuddy(window, static_cast<HWND>(wParam)));
